The checkbook menu tests always run on bank 1, because the fixture sets a bank name but gives a test no way to choose the bank. A mix-up between banks' dates and check numbers could therefore pass unnoticed. Let a test pick the bank. Cover a check entered for a bank other than 1: the date and number offered, the stored record, the menu's last-entry line, and bank 1 carrying on from its own figures afterwards. A run ended by a signal should also be checked for a second bank. The existing bank 1 checks must stay.

The fixture's run helper copies a bank name into `n.currentBankName` and calls `RunCheckbookMenu`. It never touches `n.currentBank`, which starts as '1' in a new `Norva`. A test going through this helper therefore works on bank 1, and there is no member it could set to change that. The signal test builds its own `Norva n(host)` and leaves the bank at '1' as well.

That matters because cknr.fil is a table of nine entries, one per bank, and `WorkingEntry` is documented as choosing the entry of the current bank. If the menu used the first entry for every bank, the bank 1 checks would still pass. The same goes for a record that always carried the digit '1'. For a user with two accounts, either mistake would mix up check numbers between them, so it deserves a direct check.

The smallest useful option is a `bank_` member in the fixture, defaulting to '1', which the lambda assigns to `n.currentBank` before the menu starts. I prefer this to another parameter on `Run` and `RunOn`. A parameter would sit beside the keys in every signature, although most tests have no interest in it, and a test that switches banks between runs reads naturally as an assignment. The lambda has to capture `this`, which is safe because `RunFresh` calls it before returning.

The expected file contents need help too. `Table` is `BankOneCheckNumbers`, which puts the date and number first and fills the rest with '0', so it cannot describe any other bank. I add `WithBank`, which takes an existing table and overwrites one entry. Taking a whole table instead of building one from zeros lets a test state that bank 1 and another bank both hold values, and that is exactly the situation to pin down. The position comes from `sizeof(CheckNumberEntry)`, so the helper follows the record layout. The transaction side needs nothing new, since `Record` already passes a bank on to `TransactionBytes`.

The new test starts with bank 1 at 031590 and 00100 and opens check entry on another bank. With the present helper, key C on that file works on bank 1, so the screen offers 031590 and 00101. With `bank_` set to '9', the entry is still all '0', so the screen must offer 000000 and 00001. After a check dated 10190 is accepted, the eleven bytes from offset 88 must read 010190 followed by 00001, and the first eleven bytes must still be bank 1's.

I use banks '2' and '9' because they are the neighbour of bank 1 and the last entry of the 99-byte table. An offset that is wrong by one entry shows up at '2', and one that runs past or stops short of the end shows up at '9'. Looping over all nine digits would add runs without adding a different kind of case. Each pass removes trans.fil and rewrites cknr.fil, so the second bank does not inherit records from the first.

The test also goes back to bank 1 in the same directory. Pressing Enter at the date and at the number must now give 031590 and 00101, and the other bank's entry must survive that second save. This direction is easy to forget: a save that kept only the current bank's entry would look right as long as the other entries were zero. Between the two entry runs, the menu is opened on the other bank and its bottom line must show 010190 and 00001, so the display is tied to the same entry as the file.

The signal test deserves the same case, because it checks a save made when the run does not leave the menu normally. Its table has a `trans` field that is "checks" in every row and is never read, while the expected number is found by comparing the `where` text with "half-typed check". I replace the unused field with the bank and the expected number, so each row states its own outcome. The label becomes "half-typed", and the trace names the bank so that the two "menu" rows can be told apart.

The three existing situations keep their keys and results: the menu and the date field leave 00001, and the half-typed second check leaves 00002. The new row ends the run at the menu on bank '4'. There, trans.fil must hold one record with bank digit 4, and cknr.fil must hold 010190 and 00001 from offset 33, with every other byte '0'. The checks for signal 15 and for the absence of cknr.fil.new apply to this row as well.

I expect these cases to pass against the program as it is, because `WorkingEntry` is described as following `n.currentBank`. That the entry screens take the record's bank digit from the same field is probably so, and the new checks confirm it. Since `bank_` defaults to '1', tests that do not set it run as they do now.

@@ -25,6 +25,14 @@
 }
 
 const auto Table = testing::BankOneCheckNumbers;
+
+// `table` (the bytes of cknr.fil) with the entry of bank digit `bank` set.
+std::string WithBank(std::string table, char bank, const std::string& date,
+                     const std::string& number) {
+  const size_t entry = static_cast<size_t>(bank - '1') * sizeof(CheckNumberEntry);
+  table.replace(entry, sizeof(CheckNumberEntry), date + number);
+  return table;
+}
 
 class CheckbookMenuTest : public testing::FreshRunFixture {
  protected:
@@ -40,7 +48,8 @@
     arm(*faults_);
     return RunFresh(
         keys,
-        [](Norva& n) {
+        [this](Norva& n) {
+          n.currentBank = bank_;
           std::memcpy(n.currentBankName, "First Savings                 ", 30);
           RunCheckbookMenu(n);
         },
@@ -48,6 +57,7 @@
   }
   std::string Message() const { return host_->Text(23, 3, 30); }
 
+  char bank_ = '1';  // the bank Run and RunOn work on, '1' to '9'
   FaultFileSystem* faults_ = nullptr;
 };
 
@@ -135,6 +145,33 @@
   WriteFile("cknr.fil", Table("031590", "99999"));
   ASSERT_TRUE(Run("C<Enter><Enter>W<Enter>1<Enter><Enter><Esc><Esc>"));
   EXPECT_EQ(ReadFile("trans.fil"), Record("031590", "00000", "W", "000000100", 'C', ""));
+}
+
+// A bank without checks starts at 000000 and 00001 whatever bank 1 has
+// reached, and bank 1 then goes on from its own entry.
+TEST_F(CheckbookMenuTest, AnotherBankCountsByItselfAndLeavesBankOneAlone) {
+  const std::string bankOne = Table("031590", "00100");
+  for (char bank : {'2', '9'}) {
+    SCOPED_TRACE(bank);
+    std::remove("trans.fil");
+    WriteFile("cknr.fil", bankOne);
+    bank_ = bank;
+    EXPECT_FALSE(Run("C"));
+    EXPECT_EQ(host_->Text(8, 17, 6), "000000");
+    EXPECT_EQ(host_->Text(8, 65, 5), "00001");
+    ASSERT_TRUE(Run("C10190<Enter><Enter>A<Enter>1<Enter><Enter><Esc><Esc>"));
+    const std::string other = Record("010190", "00001", "A", "000000100", 'C', "", bank);
+    EXPECT_EQ(ReadFile("trans.fil"), other);
+    EXPECT_EQ(ReadFile("cknr.fil"), WithBank(bankOne, bank, "010190", "00001"));
+    EXPECT_FALSE(Run(""));
+    EXPECT_EQ(host_->Text(23, 5, 25), "Last Date Entered  010190");
+    EXPECT_EQ(host_->Text(23, 36, 31), "Last Check Number Entered 00001");
+
+    bank_ = '1';
+    ASSERT_TRUE(Run("C<Enter><Enter>B<Enter>2<Enter><Enter><Esc><Esc>"));
+    EXPECT_EQ(ReadFile("trans.fil"), other + Record("031590", "00101", "B", "000000200", 'C', ""));
+    EXPECT_EQ(ReadFile("cknr.fil"), WithBank(Table("031590", "00101"), bank, "010190", "00001"));
+  }
 }
 
 TEST_F(CheckbookMenuTest, EscapeAtAmountKeepsTheNumberAdvancedWithoutARecord) {
@@ -390,20 +427,24 @@
   const struct {
     const char* where;
     const char* keys;
-    const char* trans;
+    char bank;
+    const char* number;  // the bank's last check number in cknr.fil afterwards
   } cases[] = {
-      {"menu", "C10190<Enter><Enter>X<Enter>1<Enter><Enter><Esc>", "checks"},
-      {"entry screen date", "C10190<Enter><Enter>X<Enter>1<Enter><Enter>", "checks"},
-      {"half-typed check", "C10190<Enter><Enter>X<Enter>1<Enter><Enter><Enter><Enter>Y", "checks"},
-  };
-  const std::string oneCheck = Record("010190", "00001", "X", "000000100", 'C', "");
+      {"menu", "C10190<Enter><Enter>X<Enter>1<Enter><Enter><Esc>", '1', "00001"},
+      {"menu", "C10190<Enter><Enter>X<Enter>1<Enter><Enter><Esc>", '4', "00001"},
+      {"entry screen date", "C10190<Enter><Enter>X<Enter>1<Enter><Enter>", '1', "00001"},
+      // The half-typed second check has taken number 00002 already, as
+      // escaping from it would have.
+      {"half-typed", "C10190<Enter><Enter>X<Enter>1<Enter><Enter><Enter><Enter>Y", '1', "00002"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + ", bank " + c.bank);
     std::remove("trans.fil");
     std::remove("cknr.fil");
     std::remove("cknr.bkp");
     InterruptedHost host(c.keys, 15);
     Norva n(host);
+    n.currentBank = c.bank;
     int caught = 0;
     try {
       RunCheckbookMenu(n);
@@ -411,11 +452,8 @@
       caught = e.signal;
     }
     EXPECT_EQ(caught, 15);
-    EXPECT_EQ(ReadFile("trans.fil"), oneCheck);
-    // The half-typed second check had taken number 00002 already, as
-    // escaping from it would have.
-    const std::string number = std::string(c.where) == "half-typed check" ? "00002" : "00001";
-    EXPECT_EQ(ReadFile("cknr.fil"), Table("010190", number));
+    EXPECT_EQ(ReadFile("trans.fil"), Record("010190", "00001", "X", "000000100", 'C', "", c.bank));
+    EXPECT_EQ(ReadFile("cknr.fil"), WithBank(Table("000000", "00000"), c.bank, "010190", c.number));
     EXPECT_FALSE(FileExists("cknr.fil.new"));
   }
 }
